When the scratch tree helper fails, the test output says too little. Its errors name the call and at most the relative name, never the system's reason. File does not notice when its content cannot be written, so a test can go on with old or missing content. Attributes returns false for an entry that does not exist, just as it does for a file system without support. We want failures to give the full path and the reason where one is known, File to throw when opening or writing fails, and Attributes to throw for a missing entry. Exceptions must remain catchable as std::runtime_error.

Touch, Chmod, Symlink and Fifo all fail in the same way: they throw a std::runtime_error whose text is the name of the call plus `relative`. errno holds the reason at that moment, and it is thrown away. A failing Chmod says "chmod failed on two/ro", and the reader cannot tell a missing file from a refused permission. The constructor says even less, because "mkdtemp failed" does not name the temporary directory it tried. Touch on the root itself, where `relative` is empty, produces a message that ends after "on ".

File has a worse problem, since it never looks at the state of its std::ofstream. If the open fails, `out << content` does nothing, the block ends, and Touch runs. When the entry does not exist, Touch then throws about utimensat, which blames the wrong call. When the entry does exist, Touch can succeed, and the caller gets the old content with a new modification time and no error at all. A failed write on a full disk passes unnoticed in the same way.

Take a file "ro" that holds "x" and has mode 0444, in a process that does not run as root. Today File("ro", "new") returns normally: the file still holds "x", and its time is set to 1000000. With the check in place, the same call throws with a text like "open failed on /tmp/brindlemark-Ab3dE9/ro: Permission denied", and the time stays untouched because Touch is not reached. The tests do make read-only files with Chmod and mode 0444, so this state is not far-fetched.

Attributes returns `lsetxattr(...) == 0`, so each failure becomes false. The tests use false as the sign that the file system cannot keep the attributes, and some of them branch on it, probably to skip. A misspelt name such as Attributes("two/hh", bits) therefore looks exactly like a lack of support, and a test could stop checking anything without a word. I want ENOENT and ENOTDIR to throw, because they mean that the entry is not there. Other errors keep returning false, including EPERM and ENOTSUP, which really can come from the kind of entry or file system.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and it carries the error code as well as the text. It also fits what fs::create_directories throws inside File, since std::filesystem::filesystem_error derives from the same class. Appending strerror(errno) to a runtime_error would give a similar text, but the code would be lost to a caller who wants to compare it with std::errc values.

One small function, ThrowErrno, can serve all the places. The delicate point is when errno is read. If each method built its message first and passed errno alongside, the order in which the arguments are evaluated would be open, and an allocation might change errno in between. So ThrowErrno takes the call name as a const char* and the path as a reference to a string that already exists, and it copies errno before it does anything else. The methods have to build their full path before the system call for this to hold, so Touch, Chmod, Symlink and Fifo each get a local `path`. File can hand over p.native(), which is a reference to the stored string on POSIX.

The stream needs extra care, because the standard does not promise that std::ofstream sets errno. In practice a failed open or write leaves it set, and that is too useful to ignore. I set errno to 0 before the open and again before the write, so a value left by an earlier call cannot be reported as the reason. If errno is still 0 after a failure, ThrowErrno falls back to a plain std::runtime_error without a reason, which is better than a message ending in "Success".

The write check must come after the stream is closed. A short content such as "x" normally sits in the buffer after `<<`, so testing the stream at that point would miss a full disk. Calling close explicitly flushes the buffer and sets failbit if that fails, and a single test of `out` afterwards covers both steps. The existing order also still holds: the stream is closed before Touch sets the time.

In the constructor, mkdtemp works on the buffer it is given, and I do not want to rely on what a failed call leaves there. I keep `pattern` constant and let mkdtemp change a copy called `root`. The error then names the pattern, for example "/tmp/brindlemark-XXXXXX", which shows the directory that refused. For Symlink the message should include the target too, because the link path alone does not show what the test asked for. That text is also put together before the call, so errno stays safe.

The risk is a test that unknowingly relies on a silent failure, for instance one that calls File on a read-only entry or on a directory. Such a test would now throw, and rightly so, but the existing callers still have to be checked for it. The opening comment says that Attributes reports failure as false instead of throwing, so it has to describe the new split.

A test should pin down that Chmod on a missing name throws a std::system_error with code ENOENT and the full path in its text. It should also check that File on an existing directory throws and leaves the directory's time alone, and that Attributes on a missing name throws. The read-only case needs a guard for root, because root may open a 0444 file for writing.

@@ -1,9 +1,10 @@
 /*
  * Builds and removes a scratch directory tree through std::filesystem and POSIX calls. The
  * constructor makes a uniquely named root, and the other methods place or change entries below it,
- * turning relative names into full paths through Path. Attributes reports failure as false instead
- * of throwing, and Remove ignores errors. Remove also empties m_root, which makes a second call do
- * nothing, so entries have to be made before it runs.
+ * turning relative names into full paths through Path. A call that fails throws, with the path and
+ * the system's reason where there is one. Attributes throws only for a missing entry and returns
+ * false for other failures, and Remove ignores errors. Remove also empties m_root, which makes a
+ * second call do nothing, so entries have to be made before it runs.
  */
 #include "TempTree.h"
 
@@ -12,23 +13,43 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace brindlemark::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for a failed call on `path`, with the reason that errno gives. errno is read before any
+// text is built, so callers pass strings that exist already. An errno of 0 means that the reason
+// is not known (a stream need not set it), and the message then goes without one.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+    const int error = errno;
+    const std::string message = std::string(call) + " failed on " + path;
+    if (error == 0) {
+        throw std::runtime_error(message);
+    }
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+}  // namespace
+
 CTempTree::CTempTree() {
-    std::string pattern = (fs::temp_directory_path() / "brindlemark-XXXXXX").string();
-    // mkdtemp replaces the X's in the buffer itself, so pattern holds the real name afterwards.
-    if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+    const std::string pattern = (fs::temp_directory_path() / "brindlemark-XXXXXX").string();
+    // mkdtemp replaces the X's in the buffer itself, so root holds the real name afterwards. The
+    // error names the pattern, because a failed call may leave anything in the buffer.
+    std::string root = pattern;
+    if (!::mkdtemp(root.data())) {
+        ThrowErrno("mkdtemp", pattern);
     }
-    m_root = pattern;
+    m_root = root;
 }
 
 CTempTree::~CTempTree() {
@@ -66,8 +87,19 @@
     const fs::path p = Path(relative);
     fs::create_directories(p.parent_path());
     {
+        // Cleared before each step, so that an older errno is not reported as the reason.
+        errno = 0;
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            ThrowErrno("open", p.native());
+        }
+        errno = 0;
         out << content;
+        // close writes what is still buffered, so only the state after it tells of a full disk.
+        out.close();
+        if (!out) {
+            ThrowErrno("write", p.native());
+        }
     }
     // The block above has closed the stream, so no late flush can move the time once it is set.
     Touch(relative, mtime);
@@ -76,26 +108,31 @@
 void CTempTree::Touch(const std::string& relative, std::int64_t mtime, long nanoseconds) {
     const timespec times[2] = {{static_cast<time_t>(mtime), nanoseconds},
                                {static_cast<time_t>(mtime), nanoseconds}};
-    if (::utimensat(AT_FDCWD, Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("utimensat failed on " + relative);
+    const std::string path = Path(relative);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        ThrowErrno("utimensat", path);
     }
 }
 
 void CTempTree::Chmod(const std::string& relative, unsigned mode) {
-    if (::chmod(Path(relative).c_str(), mode) != 0) {
-        throw std::runtime_error("chmod failed on " + relative);
+    const std::string path = Path(relative);
+    if (::chmod(path.c_str(), mode) != 0) {
+        ThrowErrno("chmod", path);
     }
 }
 
 void CTempTree::Symlink(const std::string& relative, const std::string& target) {
-    if (::symlink(target.c_str(), Path(relative).c_str()) != 0) {
-        throw std::runtime_error("symlink failed on " + relative);
+    const std::string path = Path(relative);
+    const std::string described = path + " -> " + target;
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        ThrowErrno("symlink", described);
     }
 }
 
 void CTempTree::Fifo(const std::string& relative) {
-    if (::mkfifo(Path(relative).c_str(), 0644) != 0) {
-        throw std::runtime_error("mkfifo failed on " + relative);
+    const std::string path = Path(relative);
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+        ThrowErrno("mkfifo", path);
     }
 }
 
@@ -103,8 +140,16 @@
     char value[16];
     // n leaves out the terminating null, so bits 0x21 are stored as the four characters 0x21.
     const int n = std::snprintf(value, sizeof(value), "0x%x", static_cast<unsigned>(bits));
-    return ::lsetxattr(Path(relative).c_str(), "user.DOSATTRIB", value, static_cast<size_t>(n),
-                       0) == 0;
+    const std::string path = Path(relative);
+    if (::lsetxattr(path.c_str(), "user.DOSATTRIB", value, static_cast<size_t>(n), 0) == 0) {
+        return true;
+    }
+    // A missing entry is a mistake in the test. False would pass it off as a file system that
+    // cannot keep the attributes.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        ThrowErrno("lsetxattr", path);
+    }
+    return false;
 }
 
 }  // namespace brindlemark::test
